An accessor without a buffer view is legal in glTF, and its elements are defined as zeros. Today `gltfAccessorSpan` treats it as if it started at its own `byteOffset` in the binary data, so every element reads the same unrelated bytes, and the request fails when the data is absent or too short. Such accessors should read as zeros through both span functions, whatever the binary data holds and even when there is none. Component type and width requirements still apply. Accessors that have a buffer view keep their present results, and sparse values remain unapplied.

`gltfAccessorSpan` computes `start` from `accessor.view.byteOffset` plus `accessor.byteOffset`, takes `stride` from `accessor.view.byteStride`, and checks the resulting range against `size`. That assumes the accessor has a buffer view. glTF also allows an accessor without one, and then its elements are zeros. The document keeps such an accessor with an all-zero `view` apart from `target`, which is -1. Nothing in the span code recognises that state, so the zeros in `view` are taken as a real position at the beginning of the binary data.

Take an accessor of three floats with no buffer view, `count` 4, `elementSize` 12 and `byteOffset` 0, over data of `size` 100 whose first three floats are 1, 2 and 3. Under the present lines `start` is 0, `stride` is 0 and `steps` is 3, so `end` is 0 + 3 * 0 + 12 = 12, which is not greater than 100. The span is handed out with `first` equal to `data` and a stride of 0. All four elements then read as (1, 2, 3), which belongs to some other accessor. With the change, `first` points at a block of zeros and all four elements read as (0, 0, 0).

The second symptom is the opposite one. If the same accessor is resolved with `data` null and `size` 0, the `!data` test returns false, although none of its elements needs a byte of that data. It should succeed, because there is no range to verify. So the range check has to be skipped for these accessors, not just followed by a different `first`. The same applies to data that exists but is shorter than `readBytes`.

Recognising the case needs care. `indirect` looks like the obvious flag, but it is also set for sparse accessors that do have a buffer view, and those must keep reading their base values from the data. What separates the two is the stride: when there is a view, the document replaces a zero stride by `elementSize`. An `indirect` accessor whose `byteStride` is still 0 while `elementSize` is not 0 therefore has no view. If `elementSize` is 0 because the type is unknown, a view with a zero stride looks the same, so I leave that combination on the existing path instead of guessing.

For the zeros themselves, I considered allocating a block of `count` elements, but then a span would own memory, and `GltfAccessorSpan` is a plain record with no release step. Because the stride of such an accessor is already 0, `gltfElement` returns `first` for every index, and one constant element is enough for any `count`. The widest glTF element is a 4x4 matrix of 4-byte components, so 16 * 4 = 64 bytes cover every type. The inverse bind matrices, requested as 16 components of type 5126, need exactly that many.

A fixed block brings one new condition. `readBytes` is chosen by the caller, and the promise that reading that many bytes at each element is safe has to hold for the zeros too. A request for more than 64 bytes over an accessor without a view is therefore refused. No well-formed request gets there: `gltfTypedSpan` asks for at most `elementSize` bytes, and no glTF element is wider than 64. I prefer the explicit test to relying on that.

Another option is to return zeros from `gltfComponentValue` by means of a flag in the span. That would need a new field in `GltfAccessorSpan`, and it would miss code that reads elements directly with `gltfElement` and `gltfReadF32`. Pointing `first` at real zero bytes serves both ways of reading. It also gives 0 for every component type `gltfComponentValue` decodes, since all-zero bits are 0 both as an unsigned integer and as an `f32`.

`gltfTypedSpan` needs no new logic. Its test of `componentType` and `elementSize` runs before it calls `gltfAccessorSpan`, and that is right for zeros as well: an accessor declared with 2-byte components should not satisfy a request for floats merely because its contents are zero. An empty accessor without a view now gets the zero block as `first` instead of `data` or null, which is harmless with a `count` of 0. The comments that describe the range check as universal have to mention the exception.

Sparse accessors deserve a plain statement. The document does not read sparse data, so a sparse accessor without a view yields its zero base and not the substituted values. That is still better than unrelated bytes, and I do not attempt more here. Some callers probably look at `indirect` before asking for a span, and they will simply not see a difference. I also still have to check that no caller derives an offset by subtracting `data` from `first`, since that would be meaningless for the zero block.

Tests should pin down the four-element example with non-zero data, the same accessor with null data, and a 16-float request that succeeds. A request for 65 bytes must fail, and so must a mismatched component type. A sparse accessor with a buffer view must still point into the data. The ordinary bound should be repeated as well: with size 100, start 4, stride 12 and 12 bytes read, 8 elements end at 100 and fit, while 9 end at 112 and are refused.

@@ -2,9 +2,28 @@
  * Resolves accessor indices into checked spans of the binary data and reads single components from
  * them. The range check happens once, when the span is made; element reads afterwards do no
  * checking and rely on it. A typed span adds a test of component type and width before going
- * through the same range check.
+ * through the same steps.
+ *
+ * An accessor without a buffer view has no bytes in the binary data: glTF defines its elements as
+ * zeros. Its span points at a block of zeros kept here, with stride 0, so that every element reads
+ * that one block and needs no range check. Sparse values are not applied, with or without a buffer
+ * view.
  */
 #include "engine/mesh/gltfAccessorData.h"
+
+// The widest glTF element, a 4x4 matrix of 4-byte components, takes 64 bytes. A span of zeros has
+// stride 0 and never leaves its first element, so one such block serves any count.
+static const u32 ZERO_ELEMENT_BYTES = 64;
+static const u8 ZERO_ELEMENT[ZERO_ELEMENT_BYTES] = {};
+
+// True when the accessor has no buffer view, so that its elements are zeros by definition.
+// `indirect` alone does not tell, since it is also set for a sparse accessor that has a view. With
+// a view, the document replaces a zero stride by elementSize, so a stride of 0 beside a known
+// element size means that there is no view. With an element size of 0 the two cases look the same,
+// and the accessor stays on the range-checked path.
+static bool gltfHasNoView(const GltfAccessor& accessor) {
+    return accessor.indirect != 0 && accessor.view.byteStride == 0 && accessor.elementSize != 0;
+}
 
 u32 gltfComponentSize(u32 componentType) {
     switch (componentType) {
@@ -28,9 +47,16 @@
         return false;
     }
     const GltfAccessor& accessor = document.accessors[u32(index)];
+    const bool noView = gltfHasNoView(accessor);
+    if (noView && readBytes > ZERO_ELEMENT_BYTES) {
+        // No glTF element is that wide, and the block of zeros ends there.
+        return false;
+    }
     const u64 start = u64(accessor.view.byteOffset) + accessor.byteOffset;
     const u64 stride = accessor.view.byteStride;
-    if (accessor.count > 0) {
+    // Without a buffer view no element takes bytes of the data: there is no range to check, and the
+    // data may be absent.
+    if (accessor.count > 0 && !noView) {
         // The last element needs only readBytes, not a whole stride. With size 100, start 4,
         // stride 12 and readBytes 12, 8 elements end at 4 + 84 + 12 = 100 and fit, while 9 end at
         // 112 and fail.
@@ -45,9 +71,13 @@
         }
     }
     const u32 componentSize = gltfComponentSize(accessor.componentType);
-    // The start of an empty accessor was not checked against the size, so its span points at the
-    // data itself instead of a possibly outside address.
-    out->first = data ? data + (accessor.count > 0 ? start : 0) : nullptr;
+    if (noView) {
+        out->first = ZERO_ELEMENT;
+    } else {
+        // The start of an empty accessor was not checked against the size, so its span points at
+        // the data itself instead of a possibly outside address.
+        out->first = data ? data + (accessor.count > 0 ? start : 0) : nullptr;
+    }
     out->stride = stride;
     out->count = accessor.count;
     out->componentType = accessor.componentType;
@@ -63,7 +93,8 @@
     const GltfAccessor& accessor = document.accessors[u32(index)];
     const u32 componentSize = gltfComponentSize(componentType);
     // Wider elements are accepted: asking for 3 floats from a 16-byte element passes, and only the
-    // first 12 bytes are range-checked.
+    // first 12 bytes are range-checked. An accessor without a buffer view has to pass the same
+    // tests: its elements are zeros, but zeros of the declared type and width.
     if (accessor.componentType != componentType || componentSize == 0 ||
         accessor.elementSize < components * componentSize) {
         return false;
@@ -72,7 +103,8 @@
 }
 
 // Neither i nor c is checked. The span must have been made with a readBytes that covers component
-// c.
+// c. For an accessor without a buffer view every i reads the same block of zeros, so the value is 0
+// for each component type.
 f32 gltfComponentValue(const GltfAccessorSpan& span, u32 i, u32 c) {
     const u8* element = gltfElement(span, i);
     switch (span.componentType) {
